Controls and forms buried for deferred deletion are only freed when a posted flush gets to run. If the application ends first, buried forms are never deleted, and buried controls are destroyed at process exit, when the application object their widgets need is usually gone. The pending-flush mark also stays set, so a second application in the same process never gets a flush posted. When the application ends, whatever is buried should be deleted while it still exists, except under a running handler or for a form still shown modally. A later application should start clean.

The deferred deletion rests on three namespace-scope variables. `g_buried` owns controls through `unique_ptr`, `g_buriedForms` holds plain `Form` pointers, and `g_flushPosted` records that a flush is already on its way. `bury` and `buryForm` append and call `postFlush`, which arranges a zero-delay `QTimer::singleShot` that clears the mark and calls `flushGraveyard`. All of this assumes that the event loop turns at least once more after something is buried.

That assumption fails at the very end of the program. A last handler can destroy a control or unload a form and also lead to the loop ending. The single-shot call then has no loop to run in, and nothing else in these lines drains the two vectors.

The two vectors then fail in different ways. `g_buried` has static storage duration, so its destructor runs at process exit and deletes every control left in it. The `QApplication` is normally a local of `main`, so by then it has been destroyed, and a windowed control's destructor would be dealing with a `QWidget` after its application has gone, which Qt does not support. `g_buriedForms` only holds raw pointers, so its forms are simply never deleted.

The mark causes a separate problem. Only the posted lambda sets `g_flushPosted` back to false. If the application goes away before that lambda runs, Qt drops the pending call with it, as I understand its clean-up, and the mark stays true. Should the process create another application, `postFlush` returns at its first test every time and nothing is flushed automatically again. The program itself probably creates only one application, but a test binary may well create several.

The moment to act is therefore the end of the application, while the object still exists. Qt offers `qAddPostRoutine` for this: it runs a function from the application's destructor, before the widget machinery is taken down. I prefer it to the `aboutToQuit` signal, which is tied to `exec()` finishing. Anything buried by code in `main` after `exec()` returns would miss the signal, and a process that never calls `exec()` may not get it at all.

Registration cannot go into `initApplication`. That function does its work once per process, guarded by a static, and it also allows for being called with no application instance. Qt, on the other hand, forgets its post routines once it has called them, so each application needs its own registration. I register from `postFlush` instead, the first time a flush is asked for while an application exists, and remember that with a second mark, `endAwaited`. Every route that asks for a flush goes through there: `bury`, `buryForm`, `flushLater` and the end of the outermost `HandlerScope`.

The registration has to come before the early return in `postFlush`. That return is also taken in manual mode, where tests drive the flushes themselves. Whatever a test leaves buried still holds widgets when its application is destroyed, so the end of the application should clear it in that mode too. Nothing else about manual mode changes, because no timer is posted there.

The end routine, `endGraveyard`, reuses `flushGraveyard`, so the order stays as it is: controls first, then forms from the latest buried to the earliest. One call may not be enough, however. Deleting a form can bury something else, and normally the next posted flush would collect it, but at this point no posted flush will run. The routine therefore repeats the flush for as long as something deletable remains.

The loop condition needs care. `flushGraveyard` puts a form back when `isModalShown()` is true, so looping until both vectors are empty would never finish with such a form present. `hasDeletable` counts any buried control, but only those forms that are not shown modally. With one control and one modal form buried, the first pass deletes the control and keeps the form, and the loop then stops. The flush also returns at once when `g_depth` is above zero, so the routine only enters the loop at depth zero.

Both marks are cleared after the loop, not before it. A deletion inside the loop may call `bury`, which reaches `postFlush` and can set `flushPosted` for a timer that will never fire. Clearing last removes that as well. Because `endAwaited` is still true during the loop, such a nested request does not register the routine a second time.

Some objects can still be left over: a form whose modal `show()` is on the stack, something buried under a running handler, or something buried once no application exists. For these I stop the container itself from being destroyed at exit. The vectors and the marks move into one `Graveyard` object, allocated on first use and deliberately kept for the life of the process. Leftover controls are then abandoned to the operating system instead of being deleted without an application. This also means that destructors of other static objects can still reach `exhumeChildrenOf` and find a live list.

Take a control buried in the last handler before the loop ends. Today `g_buried` has one element and `g_flushPosted` is true; the application is destroyed with both unchanged, and the control dies during static destruction. With the new behaviour, the application's destructor calls `endGraveyard`, which finds one control, deletes it, and leaves zero controls and both marks false. If a second application then starts and buries a control, today's `postFlush` sees true and returns, whereas the new one sees false and posts the flush.

One consequence deserves a check. Forms that were silently leaked at the end now have their destructors run inside the application's destructor. A form class whose destructor uses an object that `main` has already destroyed would touch it too late. Form destructors probably do not reach that far, since they already have to cope with running from a timer at an arbitrary moment, but I would look through them. Nothing changes while the application is running.

A test should create an application, bury a control and an unloaded form without flushing, destroy the application, and check that both are gone. It should then create a second application outside manual mode, bury a control, let the events run, and check that it is deleted. A third case should leave a form whose `isModalShown()` is true and check that destroying the application finishes without deleting it. The existing behaviour of `exhumeChildrenOf` needs no new case, because its loop keeps its logic and only reads the list from its new home.

@@ -2,6 +2,7 @@
 #include "internal_p.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -21,16 +22,62 @@
 QString g_title;
 UnhandledErrorHook g_unhandled;
 int g_depth = 0;
-std::vector<std::unique_ptr<Control>> g_buried;
-std::vector<Form *> g_buriedForms;
-bool g_flushPosted = false;
+
+// What waits to be deleted until no handler runs.
+struct Graveyard {
+    std::vector<std::unique_ptr<Control>> controls;
+    std::vector<Form *> forms;
+    bool flushPosted = false;
+    bool endAwaited = false; // endGraveyard runs when the application goes
+
+    bool empty() const { return controls.empty() && forms.empty(); }
+    // Is there more than forms whose modal show() is still on the stack?
+    bool hasDeletable() const {
+        return !controls.empty() ||
+               std::any_of(forms.begin(), forms.end(),
+                           [](const Form *f) { return !f->isModalShown(); });
+    }
+};
+
+// Never destroyed: a control left in it when the process exits must not be
+// deleted then, with no application any more for its widget.
+Graveyard &graveyard() {
+    static Graveyard *const yard = new Graveyard;
+    return *yard;
+}
+
+// The application is being destroyed: a flush posted earlier will not run
+// any more, and this is the last moment widgets can be deleted.
+void endGraveyard() {
+    Graveyard &yard = graveyard();
+    if (g_depth == 0) {
+        // Again and again: a deletion may bury more.
+        while (yard.hasDeletable()) detail::flushGraveyard();
+    }
+    // Last, since a deletion may have asked for a flush: an application
+    // made later in this process starts afresh.
+    yard.flushPosted = false;
+    yard.endAwaited = false;
+}
+
+// Qt forgets its post routines once it has called them, so each application
+// gets its own.
+void awaitEnd() {
+    Graveyard &yard = graveyard();
+    if (yard.endAwaited || !QCoreApplication::instance()) return;
+    yard.endAwaited = true;
+    qAddPostRoutine(endGraveyard);
+}
 
 void postFlush() {
-    if (g_flushPosted || detail::manualMode() || !QCoreApplication::instance()) return;
-    g_flushPosted = true;
+    // Also where the flushes are made by hand: the end comes there too.
+    awaitEnd();
+    Graveyard &yard = graveyard();
+    if (yard.flushPosted || detail::manualMode() || !QCoreApplication::instance()) return;
+    yard.flushPosted = true;
     // Under a handler nothing is freed: the last handler to end posts again.
     QTimer::singleShot(0, [] {
-        g_flushPosted = false;
+        graveyard().flushPosted = false;
         detail::flushGraveyard();
     });
 }
@@ -105,50 +152,52 @@
     ++g_depth;
 }
 HandlerScope::~HandlerScope() {
-    if (--g_depth == 0 && (!g_buried.empty() || !g_buriedForms.empty())) postFlush();
+    if (--g_depth == 0 && !graveyard().empty()) postFlush();
 }
 
 namespace detail {
 
 void bury(std::unique_ptr<Control> c) {
-    g_buried.push_back(std::move(c));
+    graveyard().controls.push_back(std::move(c));
     postFlush();
 }
 
 void buryForm(Form *f) {
-    g_buriedForms.push_back(f);
+    graveyard().forms.push_back(f);
     postFlush();
 }
 
 void flushGraveyard() {
     if (g_depth > 0) return;
+    Graveyard &yard = graveyard();
     // Controls first: a buried control may belong to a buried form.
-    while (!g_buried.empty()) {
-        auto c = std::move(g_buried.back());
-        g_buried.pop_back();
+    while (!yard.controls.empty()) {
+        auto c = std::move(yard.controls.back());
+        yard.controls.pop_back();
         c.reset();
     }
     // A form whose modal show() is still on the stack waits for it to
     // return (show() asks again then).
     std::vector<Form *> forms;
-    forms.swap(g_buriedForms);
+    forms.swap(yard.forms);
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         if ((*it)->isModalShown())
-            g_buriedForms.push_back(*it);
+            yard.forms.push_back(*it);
         else
             delete *it;
     }
 }
 
 void flushLater() {
-    if (!g_buried.empty() || !g_buriedForms.empty()) postFlush();
+    if (!graveyard().empty()) postFlush();
 }
 
 void exhumeChildrenOf(Container *parent) {
-    for (size_t i = 0; i < g_buried.size();) {
-        if (g_buried[i]->container() == parent) {
-            auto c = std::move(g_buried[i]);
-            g_buried.erase(g_buried.begin() + long(i));
+    auto &controls = graveyard().controls;
+    for (size_t i = 0; i < controls.size();) {
+        if (controls[i]->container() == parent) {
+            auto c = std::move(controls[i]);
+            controls.erase(controls.begin() + long(i));
             c.reset();
             i = 0; // the deletion may have changed the list
         } else {
